A theme does not connect new directory data to the rooms it already holds. When its room list or its recommended list is refreshed, a password the user typed for a room in that list is lost, although the room is still there. Live counts reach only the room list, so a room that is also recommended keeps an old user count and lock state there. A refresh should keep the typed passwords of rooms that stay in the refreshed list, and live counts should update a room in both lists. The theme's online total must not change because of this.

I start with what the two rebuilding setters do today. `setRoomListArray` constructs a new `LMRoomItem` for each room element, collects the items in a local `list`, and moves that over `roomList_`. `setRoomListRecommentArray` does the same for `roomListRecommentArray_`. Neither one looks at the items it is about to drop, so anything that was set on an earlier item after its construction is gone once the move has happened.

The field where this matters is the password. A room item keeps the password that the user typed for the room, and no room element can supply it, because the directory does not know what somebody typed. A newly constructed item therefore probably starts with an empty password. After a refresh the user would have to type it again for a room that never left the list.

`setRoomAnyamicInfoArray` has a related problem. For each count element it reads the id, the user count and the lock, and then scans `roomList_` for rooms with that id. It never looks at `roomListRecommentArray_`. Since the two setters construct their own items, a room that is in both lists exists twice, and only one of the two items follows the live counts.

Both problems have one cause: the theme has no step that matches incoming data to its existing rooms by id, apart from the one inner loop over one list. I therefore add a small lookup from room id to items in the anonymous namespace and use it in all three setters. It maps an id to a vector of items, not to a single item, because the present loop deliberately goes on after a match and updates every room that shares an id. That behaviour has to stay.

Room 7 serves as an example for the live counts. It is in both lists with 12 users and unlocked, and a count element arrives with id 7, count 40 and lock 1. Under the present lines the item in `roomList_` becomes 40 and locked, while the recommended item still says 12 and unlocked. Under the new lines the lookup returns both items for id 7, so both end at 40 and locked.

For the password, suppose the item for room 7 in `roomList_` holds "abc" and a refresh again contains room 7. Today the new item replaces the old one and "abc" is gone. With the new lines the rebuilt items are compared with the earlier list before the move, the earlier item for id 7 is found, and its "abc" is set on the new item. If the refresh does not contain room 7, nothing is kept for it, and a later return of the room starts without a password.

I considered reusing the earlier items and updating them from the new elements. That would keep every field, but the code that reads an element is the room's constructor, so I would have to repeat that parsing here for name, picture, capacity and the rest. It would also change rooms one at a time. The present design builds the new list aside, so that an exception leaves the earlier list in place. Copying one field onto the new items keeps that design.

I copy only the password. The user count and the lock come with the new elements or with the live counts, and an older value must not overwrite them. For the other fields I cannot say that the earlier value is better than the new one. I also do not make the copy depend on the new item being locked, because the lock may reach a listed room only with the live counts that follow. Such a condition could then drop the password just before it is needed.

Each rebuild looks only at the earlier version of its own list. Taking passwords from the other list as well is tempting, but it has a bad case: if the password is cleared on one item, the copy in the other list would bring it back at the next refresh. With the own list as the only source, a cleared password stays cleared. When several earlier items share an id, the first one with a non-empty password is used, and an empty or missing password is never copied.

The order of the work in the rebuilding setters matters. The passwords are copied after all new items are constructed and before the move into the member. The copying allocates memory and can throw, so doing it on the local `list` means that a failure still leaves the earlier list in place. The comment above the move mentions only construction, so I extend it to cover this step. The notice is still posted last, after the member has its new value.

The lookup stores plain pointers to the items. That is safe here because it lives only inside one call, and the lists that own the items are not changed while it is used. In `setRoomAnyamicInfoArray` the loop sets counts and locks but touches neither vector. I state this condition in the comment on the class, so that nobody stores the lookup in a member later.

The other results of `setRoomAnyamicInfoArray` stay as they are. The count elements are still applied in their given order, so the last of several counts for one id is the one that remains. A count whose id is in neither list changes nothing, and the single notice with the theme id is still posted after the loop. The lookup also replaces a full scan of `roomList_` per count element. With 200 counts and 300 rooms that scan compares 60,000 ids, but this is a side benefit and not the reason for the work.

The online total needs a word, because live counts now reach more items. It is a stored number that the live counts leave alone, and I keep it that way. Recommended rooms must also stay out of it, since a room that is in both lists would be counted twice. I add this to the comment at the top, together with the rule that the two lists hold separate items and are matched by id.

A test should put one room id in both lists, apply a count, and check the user count and the lock on both items. It should also check that `onlinePeopleNum` is the same before and after. Another should set a password on a room in each list, rebuild the list with the same id, and expect the password on the new item together with the user count from the new element. Two further cases are worth pinning down: a room that leaves the list and comes back has no kept password, and two listed rooms with the same id both receive a live count.

@@ -5,6 +5,11 @@
  * have to be stored before the room list is rebuilt, because rooms and pictures are matched by
  * position. The online total is a stored number that rebuilding the list or applying live counts
  * leaves alone, so it follows those changes only after updateOnlinePeopleNum.
+ *
+ * The room list and the recommended list hold separate items, also for a room that is in both.
+ * New data is matched to them by room id: rebuilding a list keeps the passwords typed for the
+ * rooms that stay in it, and live counts go to the items of both lists. The online total counts
+ * no recommended room, since one that is listed too would count twice.
  */
 #include "LumoraModel/model/LMRoomThemeItem.h"
 
@@ -17,8 +22,51 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+using RoomList = std::vector<std::shared_ptr<LMRoomItem>>;
+
+// Looks rooms up by id. It keeps plain pointers, so it is meant for use within one call: the lists
+// given to add() own the rooms and must not change while the lookup is in use.
+class RoomsById {
+public:
+    void add(const RoomList& rooms) {
+        for (const auto& room : rooms) rooms_[room->ID()].push_back(room.get());
+    }
+
+    // Every added room with that id, in the order of adding; empty when there is none.
+    const std::vector<LMRoomItem*>& find(int64_t id) const {
+        static const std::vector<LMRoomItem*> none;
+        const auto found = rooms_.find(id);
+        return found == rooms_.end() ? none : found->second;
+    }
+
+private:
+    std::unordered_map<int64_t, std::vector<LMRoomItem*>> rooms_;
+};
+
+// Copies the passwords the user typed from the earlier items of a list to the rebuilt ones. The
+// directory does not send them, so a rebuilt item cannot get its password from its element. Only
+// the password is copied: for the other fields the new element is the better source.
+//
+// When several earlier rooms share an id, the first one with a password counts. The lock is not
+// looked at, because a room's lock may arrive only with the next live counts.
+void keepTypedPasswords(const RoomList& earlier, const RoomList& rebuilt) {
+    if (earlier.empty()) return;
+    RoomsById known;
+    known.add(earlier);
+    for (const auto& room : rebuilt) {
+        for (const LMRoomItem* before : known.find(room->ID())) {
+            std::optional<std::string> password = before->password();
+            if (!password || password->empty()) continue;
+            room->setPassword(std::move(password));
+            break;
+        }
+    }
+}
 
 // The closure copies the id and not the item, so it does not depend on the item still existing
 // when the main loop runs it.
@@ -52,8 +100,10 @@
         const foundation::XmlNode* pic = i < roomListArrayPic_.size() ? &roomListArrayPic_[i] : nullptr;
         list.push_back(std::make_shared<LMRoomItem>(rooms[i], pic));
     }
-    // The new list is built aside and moved in whole, so an exception while a room is constructed
-    // leaves the earlier list in place.
+    // The new list is built aside, given the typed passwords and only then moved in whole, so an
+    // exception while a room is constructed or a password is copied leaves the earlier list in
+    // place.
+    keepTypedPasswords(roomList_, list);
     roomList_ = std::move(list);
     tellRoomListRefresh(nodeID_);
 }
@@ -62,19 +112,26 @@
     std::vector<std::shared_ptr<LMRoomItem>> list;
     list.reserve(rooms.size());
     for (const foundation::XmlNode& room : rooms) list.push_back(std::make_shared<LMRoomItem>(room));
+    // Only the earlier recommended items are asked, not the room list: a password cleared here
+    // would otherwise come back from the other item of the same room.
+    keepTypedPasswords(roomListRecommentArray_, list);
     roomListRecommentArray_ = std::move(list);
     tellRoomListRefresh(nodeID_);
 }
 
 void LMRoomThemeItem::setRoomAnyamicInfoArray(const std::vector<foundation::XmlNode>& counts) {
+    // A recommended room has an item of its own even when the theme lists the same room, so the
+    // counts have to reach both lists.
+    RoomsById known;
+    known.add(roomList_);
+    known.add(roomListRecommentArray_);
     for (const foundation::XmlNode& count : counts) {
         const int64_t id = foundation::longLongValue(LMBaseItem::attributeText(count, "id"));
         const int32_t users = foundation::intValue(LMBaseItem::attributeText(count, "count"));
         const bool locked = foundation::boolValue(LMBaseItem::attributeText(count, "lock"));
-        // The scan goes on after a match, so rooms that share an id are all updated. A count whose
-        // id is not listed changes nothing.
-        for (const auto& room : roomList_) {
-            if (room->ID() != id) continue;
+        // Rooms that share an id are all updated, and the last count for an id stands. A count
+        // whose id is in neither list changes nothing.
+        for (LMRoomItem* room : known.find(id)) {
             room->setCurUser(users);
             room->setIsLock(locked);
         }
